The level numbering tests stop checking just past the end of the table. The highest number they reach is 14, and there only the home panel's label is read. Nothing shows that the end of the second lap, where saved number 20 should be level 10 again and 21 should start a third lap, still pairs the right map with the right number. Please cover each saved number from 1 through the start of the third lap, winning across that second wrap, and the rule that picks the table entry. Wherever a shown level is checked, the saved number, map and panels should be held to one standard.

The numbering rule has two halves that can drift apart. The map shown comes round from level 1 once the table is used up, while the number on the panels and in the store keeps counting. The tests pin that down where the first lap ends: the loop over `Step` checks that 11, 12 and 13 show `level1`, `level2` and `level3`, and a last line expects the `levelNumber` label to read "14". No number above 14 is checked.

That is too short a stretch to establish that the levels come round. With a table of eleven entries, where entry 0 is the teaching level once more, several wrong rules agree with the right one just after the first wrap. Suppose the entry were chosen as the saved number modulo 10. Then 11 gives 1, 12 gives 2, 13 gives 3 and 14 gives 4, and every present check past the end is satisfied. At 20 the same rule gives entry 0, so the player would meet the teaching level where level 10 belongs.

A second wrong rule is to subtract 10 from any number past the end. It also passes for 11 to 14, and it even gives entry 10 for 20. At 21 it gives 11, which lies outside a list of eleven entries. The right rule, as `LevelManager` documents it, gives entry 10 for 20 and starts again from entry 1 for 21. So the interesting values are 20 and 21, and both have to be covered to exclude both mistakes.

There is also an unevenness in what is checked. The selector test and the loop past the end each spell out the same group: the saved number, `ShownRoot`, `BuiltMaps`, the `levelNumber` label and the `loseLevel` label. For the level shown and its number, the fresh install test reads only the root, the `levelNumber` label and `ShownNumber`, and the final check for 14 reads one label. Adding more numbers by copying the group again would make this worse.

I therefore want one statement of what it means for a level to be shown under a number, and I call it `ExpectShows`. It takes the number and the root's id, and checks the saved number, the root shown, the maps built, `ShownNumber` and the two labels. `ShownNumber` joins the group because until now only the fresh install test asks for it, and it is the function that has to switch from the asset's number to the saved number past the end.

The win has the same shape in both places: tap `tapSurface`, press the finish key, then look for the next number in the store, an active `winPanel` and the played number on `winLevel`. `WinShownLevel` holds that sequence. Both helpers put the level number into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which level it concerns. No existing check goes away; the message about storing the next number moves into the helper in words that also fit a level inside the table.

The expected root stays an argument instead of being computed inside `ExpectShows`. The selector and the loop name their roots in plain text, and I want those literals to keep deciding the outcome. For the long sweep I need a formula, so `LapRoot` computes the id: 7 gives `level7`, 20 gives `level10` and 21 gives `level1`. It subtracts 1 before taking the remainder, which is exactly the step that the modulo mistake above leaves out.

The rule itself can be tested without a scene, since `EntryAmong` is static and takes the number of entries. The table of cases has the corners its comment promises for eleven entries: 0 gives entry 0, 10 gives 10, 11 gives 1 and 20 gives 10. I add 21, a table of four entries so that the length of the shipped table cannot be baked into the rule, and the empty table, for which the documented answer is 0. A loop then compares each number from 11 to 40 with the number ten below it, which states the periodicity directly.

Testing the function alone is not enough, because the scene, the labels and the map loading each have to follow it. The sweep stores each number from 1 to 21, loads scene 0 and applies `ExpectShows`. It also asks the scene's `LevelManager` whether the number is `PastTheEnd` and which root `RootFor` returns. For 20, the expected result is `level10` as the only map built, "20" on the home label and "Level 20" on the lose label. For 21 the map is `level1` with the number 21.

The sweep uses a single `LevelRun` and reloads the start-up scene, instead of opening the content afresh for each number. The fresh install test already depends on this working: it changes the store after `Start` and then calls `LoadScene(0, &error)`. One detail is timing. `Start` documents that the start-up scene opens the level scene at the end of its first frame, so three steps leave two frames in the level itself. I use three steps in the fresh install test as well, since it now reads the lose label too.

The teaching hint needs care at 21. The map is then that of level 1, the level on which a fresh install must show `holdHint`, but the player is long past it. The loop already requires the hint to stay off for 11 to 13, and the sweep extends that to all its numbers past the end. For levels 2 to 10 I assert nothing about the hint, because those lines give no rule for them.

Loading a saved number does not prove that play gets from one number to the next, so one more test wins level 20 with the finish key and continues. The store should then hold 21, and the next level should be `level1` under the number 21, without the hint. Winning that in turn should store 22. This crosses the second wrap the way a player does, through `nextButton`.

After the win at 20 I let four seconds pass before tapping `nextButton`, the same wait that follows the first win of level 10. I do not assert whether `allLevelsDone` appears at 20. The header comment ties that moment to the first win of the last level, but I would have to check how the program decides it before pinning it for a second pass. The wait makes the test independent of the answer.

All of this rests on the documented behaviour of `LevelManager` and on labels that the tests already read, so I expect the program to satisfy it as it stands. The assumption to confirm is that levels 5 to 9 follow the same pattern as their neighbours, with root ids and asset numbers equal to their place in the table. That is very probably so, and if one of them did not, it would be precisely the mismatch these tests exist to find.

@@ -1,6 +1,7 @@
 // One level numbering, as a player meets it: a fresh install (and a reset of progress) opens
 // the teaching level reading "Level 1"; the number on the selector's button is the one on the
-// home, win and lose panels; past the last level every win counts on; the first win of the last
+// home, win and lose panels; past the last level the levels come round, lap after lap, while
+// every win counts on; the first win of the last
 // level has its "all levels done" moment.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     return built;
 }
 
+constexpr int kLastLevel = 10;  // the last level of the shipped table
+
+// The root a saved number shows, by its content id: the levels in order, lap after lap.
+std::string LapRoot(int saved) {
+    return "level" + std::to_string((saved - 1) % kLastLevel + 1);
+}
+// The level on the screen is `root`, the only map built, and the store, the level manager and
+// the home and lose panels all hold `number`.
+void ExpectShows(LevelRun& run, int number, const std::string& root) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("shown as Level " + text);
+    EXPECT_EQ(run.SavedLevel(), number);
+    EXPECT_EQ(ShownRoot(run), root);
+    EXPECT_EQ(BuiltMaps(run), root);
+    EXPECT_EQ(Label(run, "levelNumber"), text);
+    EXPECT_EQ(Label(run, "loseLevel"), "Level " + text);
+    auto* levels = run.rt.world().FindComponent<LevelManager>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->ShownNumber(), number);
+}
+// Starts the shown level and wins it with the finish key (developer mode): the win panel reads
+// the number played and the store holds the next one.
+void WinShownLevel(LevelRun& run, int number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("winning Level " + text);
+    Tap(run, "tapSurface");
+    PressFinishKey(run);
+    EXPECT_EQ(run.SavedLevel(), number + 1) << "a win stores the next number";
+    EXPECT_TRUE(Active(run, "winPanel"));
+    EXPECT_EQ(Label(run, "winLevel"), text);
+}
+
 TEST(LevelNumbering, AFreshInstallMeetsTheTeachingLevelAsLevelOne) {
     LevelRun run;
     std::string error;
@@ -83,12 +116,10 @@
     // Nothing stored, as on a fresh install: the start-up scene opens what a first run opens.
     run.store.Remove(PrefKeys::LEVEL);
     ASSERT_TRUE(run.rt.LoadScene(0, &error)) << error;
-    Steps(run, 2);
+    Steps(run, 3);
     EXPECT_EQ(run.rt.ActiveBuildIndex(), 2);
-    EXPECT_EQ(ShownRoot(run), "level1");
-    EXPECT_EQ(Label(run, "levelNumber"), "1");
+    ExpectShows(run, 1, "level1");
     EXPECT_TRUE(Active(run, "holdHint")) << "the teaching level teaches";
-    EXPECT_EQ(run.rt.world().FindComponent<LevelManager>()->ShownNumber(), 1);
 }
 
 // The selector's button, the home panel it opens, the win panel and the lose panel all read the
@@ -115,17 +146,8 @@
         EXPECT_EQ(button->GetComponentInChildren<Text>()->GetText(), c.button);
         button->GetComponent<Button>()->onClick.Raise();
         Steps(run, 3);
-        const std::string number = std::to_string(c.number);
-        EXPECT_EQ(run.SavedLevel(), c.number);
-        EXPECT_EQ(ShownRoot(run), c.root);
-        EXPECT_EQ(BuiltMaps(run), c.root);
-        EXPECT_EQ(Label(run, "levelNumber"), number);
-        EXPECT_EQ(Label(run, "loseLevel"), "Level " + number);
-        Tap(run, "tapSurface");
-        PressFinishKey(run);
-        EXPECT_TRUE(Active(run, "winPanel"));
-        EXPECT_EQ(Label(run, "winLevel"), number);
-        EXPECT_EQ(run.SavedLevel(), c.number + 1);
+        ExpectShows(run, c.number, c.root);
+        WinShownLevel(run, c.number);
     }
 }
 
@@ -152,25 +174,17 @@
     for (Step s : {Step{11, "level1"}, Step{12, "level2"}, Step{13, "level3"}}) {
         SCOPED_TRACE(s.shown);
         const std::string number = std::to_string(s.shown);
-        EXPECT_EQ(run.SavedLevel(), s.shown);
-        EXPECT_EQ(ShownRoot(run), s.root);
-        EXPECT_EQ(BuiltMaps(run), s.root);
-        EXPECT_EQ(Label(run, "levelNumber"), number);
-        EXPECT_EQ(Label(run, "loseLevel"), "Level " + number);
+        ExpectShows(run, s.shown, s.root);
         EXPECT_FALSE(run.Find("holdHint")->activeSelf()) << "no teaching past the end";
         const std::size_t before = run.analytics.events.size();
-        Tap(run, "tapSurface");
-        PressFinishKey(run);
-        EXPECT_EQ(run.SavedLevel(), s.shown + 1) << "a win past the end stores the next number";
-        EXPECT_TRUE(Active(run, "winPanel"));
-        EXPECT_EQ(Label(run, "winLevel"), number);
+        WinShownLevel(run, s.shown);
         EXPECT_FALSE(Active(run, "allLevelsDone")) << "only the last level of the table has it";
         ASSERT_EQ(run.analytics.events.size(), before + 2);
         EXPECT_EQ(run.analytics.events[before].p1, "Started Level: " + number);
         EXPECT_EQ(run.analytics.events[before + 1].p1, "Completed Level: " + std::to_string(s.shown + 1));
         Tap(run, "nextButton");
     }
-    EXPECT_EQ(Label(run, "levelNumber"), "14");
+    ExpectShows(run, 14, "level4");
 }
 
 // The real finish, not the developer key: Level 11 is Level 1's geometry, and its finish, which
@@ -187,5 +201,63 @@
     EXPECT_EQ(Label(run, "winLevel"), "11");
 }
 
+// The choice of entry alone: the number itself while the table holds it, then round again from
+// entry 1, since entry 0 is only the level of saved number 0.
+TEST(LevelNumbering, TheTableComesRoundFromEntryOneLapAfterLap) {
+    struct Case {
+        int saved;
+        std::size_t count;
+        std::size_t entry;
+    };
+    for (Case c : {Case{0, 11, 0}, Case{1, 11, 1}, Case{10, 11, 10}, Case{11, 11, 1}, Case{20, 11, 10},
+                   Case{21, 11, 1}, Case{3, 4, 3}, Case{4, 4, 1}, Case{6, 4, 3}, Case{7, 4, 1}, Case{5, 0, 0}}) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + " among " + std::to_string(c.count));
+        EXPECT_EQ(LevelManager::EntryAmong(c.saved, c.count), c.entry);
+    }
+    for (int saved = kLastLevel + 1; saved <= 4 * kLastLevel; ++saved)
+        EXPECT_EQ(LevelManager::EntryAmong(saved, 11), LevelManager::EntryAmong(saved - kLastLevel, 11))
+            << "saved " << saved << " is one lap after " << saved - kLastLevel;
+}
+
+// A game opened again at any saved number, from the first level to the start of the third lap,
+// shows that number's level under that number.
+TEST(LevelNumbering, EverySavedNumberOpensItsLevelUnderThatNumber) {
+    LevelRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start(1, &error)) << error;
+    for (int saved = 1; saved <= 2 * kLastLevel + 1; ++saved) {
+        SCOPED_TRACE(saved);
+        run.store.Set(PrefKeys::LEVEL, saved);
+        ASSERT_TRUE(run.rt.LoadScene(0, &error)) << error;
+        Steps(run, 3);
+        ExpectShows(run, saved, LapRoot(saved));
+        if (saved > kLastLevel) {
+            EXPECT_FALSE(Active(run, "holdHint")) << "no teaching past the end";
+        }
+        auto* levels = run.rt.world().FindComponent<LevelManager>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->PastTheEnd(saved), saved > kLastLevel);
+        Transform* root = levels->RootFor(saved);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->gameObject().contentId(), LapRoot(saved));
+    }
+}
+
+// The second lap's last level is Level 10's map once more; its win goes on to a third lap.
+TEST(LevelNumbering, WinningTheSecondLapsLastLevelStartsAThirdLap) {
+    LevelRun run;
+    run.rt.SetDeveloperMode(true);
+    std::string error;
+    ASSERT_TRUE(run.Start(20, &error)) << error;
+    run.Step();
+    ExpectShows(run, 20, "level10");
+    WinShownLevel(run, 20);
+    Steps(run, 60 * 4);  // as long as the first win of Level 10 is given
+    Tap(run, "nextButton");
+    ExpectShows(run, 21, "level1");
+    EXPECT_FALSE(Active(run, "holdHint")) << "the teaching level's map, but no teaching";
+    WinShownLevel(run, 21);
+}
+
 }  // namespace
 }  // namespace sf::test
